When someone types a negative colony limit over a limit the set already holds at 0, the edit is refused because nothing changes. The result then no longer says that the field has to go back to 0. The same information is lost when switching the limits on fails while a typed limit is negative and the set holds 0 there. In both cases the form can go on reading a negative number that the set does not hold. Such a result should still say which limit fields must show 0, and should otherwise stay empty as it is today.

Both `saisit` and `change_limites` follow the same pattern. A lambda applies the typed values to the `Cparametre` it is given, stores the effect and returns the effect's audit. If `modifie` then reports anything but `IssueModification::faite`, the whole effect is replaced by an empty one. That is right for the flags that follow a real change, such as a recount, the sample's limits or the list file, because nothing was changed.

One part of the effect is different. `remis_a_zero` tells the form that a negative limit counts as 0 and that the edit field must show it. That concerns what the field displays against what the set holds, so it stays useful when no change was made. The common case is a limit already at 0. `applique_saisie` is documented to write no line when the bounded value is the field's own, and `modifie` refuses a change without a line. So typing -5 over 0 is always refused, and the flag is cleared in exactly the case where the field and the set disagree.

Take a set in the list whose `m_ufc_max` is 0, and a call to `saisit` with `ReglageSaisi::ufc_max` and -5. Today the issue is `refusee` and `effet.remis_a_zero` is false, so the form gets no hint and probably keeps showing -5. With the new lines the issue is still `refusee` and every other flag is still false, but `remis_a_zero` is true. If the set held 30 and the edit failed because its audit line could not be written, the flag stays false, since showing 0 would then be wrong.

The switch has the same gap for another reason. Suppose the set holds 0, 300, 15 and 150, the fields read -5, 300, 40 and 20, and the limits are switched on while the trail cannot be written. The issue is `sans_trace` and today all four entries of `remis_a_zero` are false. With the new lines the first entry is true and the other three stay false. The 40 and 20 are not reported, because they are not negative and the set does not hold 0 there. When `actives` is false I leave the array empty, because a negative limit is only turned into 0 when the limits are switched on.

The obvious shortcut is to keep `remis_a_zero` from the effect the lambda computed and clear the rest. I don't want that. That flag describes the copy the lambda worked on, so after a failed edit of a limit at 30 it could claim a 0 that the set never took. I also cannot be sure from the header that `applique_saisie` raises it when the value ends up unchanged. Turning the refusal into `faite` is no better, because callers and tests compare the issue, and nothing was written.

So I decide from the list's own set once `modifie` has returned: the typed value is negative and the set holds 0 in that limit. This also suits the special set, which is held apart from its file. A traced change of it starts from the file's values, but the form shows the held ones, and the held ones are what `*set` contains after the call. The answer does not depend on why the edit failed, because a field reading -5 over a held 0 is wrong whatever the reason.

Reading `*set` after a refusal needs care, since one reason for refusing is that the list does not hold the set. I check `m_liste.indice(set)` first. It compares addresses without dereferencing, so a copy of a set or a null pointer gives -1 and the effect stays empty. A successful edit does not enter this branch, so its effect is returned as it was computed.

The two functions share a small helper that gives the four limits in the order of `ReglageSaisi` from `ufc_min`, which is also the documented order of `tapees`. `saisit` gets its position by subtracting `ufc_min` from `champ`; the sensitivity and the debris size come out negative and are skipped. The comment that says a failed effect is dropped becomes too broad, so I reword it along with the summary at the top.

A test should pin down -5 typed over a limit at 0: issue not `faite`, `remis_a_zero` true, `recompte`, `limites` and `enregistre` false. It should also check that a copy of the set gives an empty effect, that a failed edit of a limit at 30 leaves the flag false, and that switching on with an audit sink that cannot write marks only the negative field over 0. Callers compile as before. What they can notice is a true `remis_a_zero` beside an issue other than `faite`, and I still have to check that the form reads it in that case rather than returning early on the issue.

@@ -1,15 +1,37 @@
 /*
  * Runs edits of the counter's parameter sets through the inherited modifie and cree, and returns
  * the outcome with the effect the edit computed. In each edit a lambda changes the set it is
- * given, stores the effect in the result and returns the effect's audit. The special set goes
- * another way: assure_special finds or creates it, and its index is then passed to prepare_special
- * with the message's fields.
+ * given, stores the effect in the result and returns the effect's audit. An edit that was not made
+ * gives an empty effect, but for remis_a_zero: a negative limit typed where the set holds 0 is
+ * still told, so that the form shows the 0. The special set goes another way: assure_special finds
+ * or creates it, and its index is then passed to prepare_special with the message's fields.
  */
 #include "model/compteur/jeux_compteur.h"
 
 #include "model/compteur/enregistrement.h"
 #include "model/reglages/audit_parametres.h"
 #include "model/reglages/fichiers_parametres.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The four limits the set holds, in the order of ReglageSaisi from ufc_min (the order of the
+// fields change_limites is given).
+std::array<int, 4> limites_tenues(const Cparametre& p)
+{
+    return {p.m_ufc_min, p.m_ufc_max, p.m_ufc_caracteristiques_min, p.m_ufc_caracteristiques_max};
+}
+
+// A negative limit stands for 0: where the set holds 0 already, the edit has to show it even
+// though nothing changes.
+bool negative_sur_zero(double tapee, int tenue)
+{
+    return tapee < 0 && tenue == 0;
+}
+
+}  // namespace
 
 JeuxCompteur::Saisie JeuxCompteur::saisit(const ContexteParametres& contexte, const Cparametre* set,
                                           ReglageSaisi champ, double valeur, bool robot)
@@ -20,9 +42,16 @@
         return saisie.effet.audit;
     });
     // An effect computed before modifie reports anything but faite is dropped, so the caller never
-    // acts on a change that was not made.
-    if (saisie.issue != IssueModification::faite)
+    // acts on a change that was not made. Only remis_a_zero is then told again, from what the
+    // list's set holds now and not from the copy the edit worked on.
+    if (saisie.issue != IssueModification::faite) {
         saisie.effet = {};
+        // Negative for the sensitivity and the debris size, which are no limits.
+        const int rang = int(champ) - int(ReglageSaisi::ufc_min);
+        // The set is read only once the list is known to hold it.
+        if (rang >= 0 && m_liste.indice(set) >= 0)
+            saisie.effet.remis_a_zero = negative_sur_zero(valeur, limites_tenues(*set)[std::size_t(rang)]);
+    }
     return saisie;
 }
 
@@ -34,8 +63,15 @@
         limites.effet = applique_case_limites(p, actives, tapees);
         return limites.effet.audit;
     });
-    if (limites.issue != IssueModification::faite)
+    // As in saisit; switched off, the limits are not brought to 0 and no field is told.
+    if (limites.issue != IssueModification::faite) {
         limites.effet = {};
+        if (actives && m_liste.indice(set) >= 0) {
+            const std::array<int, 4> tenues = limites_tenues(*set);
+            for (std::size_t i = 0; i < tenues.size(); ++i)
+                limites.effet.remis_a_zero[i] = negative_sur_zero(tapees[i], tenues[i]);
+        }
+    }
     return limites;
 }
 
